Fix what happens when a module that is not looped reaches its end. Today the sink is told to stop as soon as the module yields no more frames, although the device may still hold unplayed sound, so the last moments can be cut off. Calling play afterwards only gives silence, because the module stays at its end. The device should be let go once the tail has been played, and play should then start the module from the beginning. A read too short for one frame must not count as the end.

The end of a module is handled in readData. When read_interleaved_stereo makes no frames and there is a sink, the present code posts QAudioSink::stop with a queued connection. The comment there says the device is let go once it has played what it holds, but nothing waits for that. The stop runs on the next pass of the event loop, while frames from earlier reads may still be in the sink's buffer. Whether QAudioSink::stop drains that buffer or drops it probably depends on the audio backend, so the tail of the song can be lost.

The second problem shows up on the next play. The sink is in StoppedState, so play calls start(this), but the module is still at its end. With libopenmpt's default behaviour, a module with repeat count 0 keeps returning 0 frames once it has ended. The first read therefore gives nothing and the sink is stopped again. This matters to the game: saving the options stops the music and plays it again when it is enabled, so a tune created with "loop|false" that has finished stays silent from then on.

The sink already says when it has run dry: it goes to IdleState. I therefore want readData only to record that the module has finished, and a small helper, stopIfFinished, to stop the sink when that flag is set and the state is IdleState. The helper is run from stateChanged through a queued connection, so the sink is not stopped from inside its own signal. Checking the flag as well as the state matters, because a sink can also go idle after a mere underrun, and that must not end the song.

There is one case the signal alone misses. If the sink is already idle from an underrun when the module ends, its state does not change and no signal arrives. For that reason readData also posts the same check. Several such checks may be queued during the tail, but they are harmless: each one looks at the flag and the state when it runs. The directly posted stop lacks this property, since a leftover one could stop a sink that play has just restarted.

In play, the suspended branch stays first, so a stop during the tail followed by play resumes the tail. After that branch I call stopIfFinished, because a play may run before the queued check and find the sink idle. In StoppedState, a finished module is moved back with set_position_seconds(0.0) and the flag is cleared. I rewind only when the flag is set, so a sink that stopped for another reason, such as a lost device, still continues from where the module was. Loading the file again would also work, but it needs the path and a second decode for no gain.

The longer tail has a consequence for load. While a finished module is being played out, the sink is still running, and a new module put in place at that moment could be pulled without any call to play. So load stops the sink if the old module had finished, and clears the flag. A sink in the middle of an unfinished module is not touched by this.

Take a read of 4098 bytes at the end of the song. It asks for 1024 frames and gets 0. Now that posts a stop at once; afterwards it sets the flag, and the stop waits for IdleState. A read of 3 bytes in the middle of the song asks for 0 frames and also gets 0, which now counts as the end. Requiring frames > 0 means it returns 0 bytes and nothing else happens.

A test should use a short module with repeat count 0. It should pin down that the sink reaches StoppedState only after it has been idle, that a later play delivers frames from position 0, and that a 3-byte read leaves the sink running. It should also load a second module during the tail and check that nothing is pulled before play. That set_position_seconds revives an ended module is what I expect of libopenmpt, and the replay case is there to confirm it.

@@ -32,6 +32,10 @@
     void load(const QString &path, bool loop)
     {
         m_module.reset();
+        // A sink still playing out a finished module must not go on to pull the new one.
+        if (m_finished && m_sink)
+            m_sink->stop();
+        m_finished = false;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
@@ -61,7 +65,14 @@
             m_sink->resume();
             return;
         }
+        // The sink of a finished module may be idle and not stopped yet.
+        stopIfFinished();
         if (m_sink->state() == QAudio::StoppedState) {
+            // A module played once stays at its end, so playing it again has to rewind it.
+            if (m_finished) {
+                m_module->set_position_seconds(0.0);
+                m_finished = false;
+            }
             if (!isOpen())
                 open(QIODevice::ReadOnly);
             m_sink->start(this);
@@ -92,15 +103,28 @@
         const auto frames = std::size_t(maxSize / kBytesPerFrame);
         const std::size_t made =
             m_module->read_interleaved_stereo(m_rate, frames, reinterpret_cast<std::int16_t *>(data));
-        if (made == 0 && m_sink)
-            // The module has ended: let the device go once it has played what it holds.
-            QMetaObject::invokeMethod(m_sink.get(), &QAudioSink::stop, Qt::QueuedConnection);
+        // No frames means the module has ended, unless the read was too short to ask for one.
+        if (made == 0 && frames > 0) {
+            m_finished = true;
+            // The sink's stateChanged brings the stop once it has played what it holds. A sink
+            // that is idle already will not signal again, so it is checked from here too.
+            QMetaObject::invokeMethod(
+                this, [this] { stopIfFinished(); }, Qt::QueuedConnection);
+        }
         return qint64(made) * kBytesPerFrame;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
     bool isSequential() const override { return true; }
 
 private:
+    // Lets the device go when the module has ended and the sink has nothing left to play. An idle
+    // sink alone is not enough: an underrun in mid-song looks the same.
+    void stopIfFinished()
+    {
+        if (m_finished && m_sink && m_sink->state() == QAudio::IdleState)
+            m_sink->stop();
+    }
+
     bool openSink()
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -116,6 +140,10 @@
             if (device.isFormatSupported(format)) {
                 m_rate = rate;
                 m_sink = std::make_unique<QAudioSink>(device, format);
+                // Queued, so the sink is never stopped from inside its own signal.
+                QObject::connect(
+                    m_sink.get(), &QAudioSink::stateChanged, this, [this] { stopIfFinished(); },
+                    Qt::QueuedConnection);
                 return true;
             }
         }
@@ -125,6 +153,8 @@
     std::unique_ptr<openmpt::module> m_module;
     std::unique_ptr<QAudioSink> m_sink;
     int m_rate = 48000;
+    // The module has been read to its end; cleared by load and when play rewinds it.
+    bool m_finished = false;
 };
 
 OpenMptPlayer::OpenMptPlayer()
